The snapshot tests check an annotation capture that fails part way only in the additional mode. The plain mode has its own create and free callbacks, so a leak or an unreleasable record there would pass unnoticed. The partial-capture test also accepts any host error, not just the one it injected.

Please cover the plain mode for host errors during its entity, line, arc and text capture: the injected error must reach the caller, the record must be releasable, and no block may stay live. Also pin that a plain capture of an occurrence holds the occurrence's own lines and text.

The partial-capture test injects one host error per round, calls ann_create_additional on annotation 101 and notes in raised whether an exception came out. The plain mode never goes through that loop. It has its own pair of callbacks, ann_create and ann_free, and the header gives both creates the same promise: the new record is stored through type_data before anything can fail. At the moment only one half of that promise is tested here for failing captures.

The two modes probably share the code that captures lines, arcs and texts, because the additional record begins with the plain data. That makes a plain-only defect less likely, but it does not rule one out. Allocating the record, storing it in the slot and releasing it still belong to the separate callbacks. If ann_create stored its record only after the capture succeeded, the slot would stay null after a fault and the record would leak, and the additional test could not notice.

There is a second, smaller weakness in the same loop. The catch clause takes any Tarsel::Error::Exception and sets raised to true without looking at the code. The fault is injected with codes::injected, which is 777001 and is reserved for the tests, so comparing the code is enough to tell the injected error from any other host error.

Take the fault on the fifth rm423 call as an example. Under the present lines, raised becomes true whether the exception carries 777001 or, say, 991003, the host's code for a bad field. With the code compared, 777001 still passes and 991003 fails the test. The same fault in the plain mode is not tried at all today. In the new test it has to raise 777001, leave a non-null record in the slot, and leave zero live blocks once ann_free has run.

I considered looping over both modes inside the existing test. It has an expectation that depends on the build, and its fault list probably also names operations that only the additional record needs, such as the terminator mapping. A fault on one of those should not fire in a plain capture, so each entry would need a mark saying which modes it applies to. A separate test with a shorter list is easier to read, and each of its faults can be required to fire. The general fault sweep in the test support header is another option, but a short list of named steps matches how this suite already works.

Both tests need the same annotation, so I move its description into a helper, busy_part. It holds two lines with three edlines between them, one arc, one text block of two lines, and two terminators in member view 11. The counts in the fault lists depend on this content: the second mbtin call probably belongs to the second line, and the fifth rm423 call probably reads the arc's angles after three edlines and the arc's center. With a single description, the two tests cannot drift apart in what those counts mean. The helper returns the part by value and the result goes straight into hostsim::load, which has an overload that takes a part over.

The plain list covers the entity's type, the record counts, the record tags, the bit-field store, an allocation, the real values and the text. I leave the first SM_alloc call out, because I would still have to check that the plain mode makes it, and an entry that never fires would fail the test for the wrong reason. I also do not inject a fault into the first SM_alloc_persistent call. It probably allocates the record itself, and then the slot would rightly stay null and the non-null check would not apply.

For the new test I use the call helper from the shared test header, which turns a host error into a value with its code. Its callable must return an int, so the lambda returns 0 after ann_create. The order afterwards matters: the faults are cleared before ann_free runs, so that the release is not disturbed, and the live blocks are counted only after it.

The occurrence test has a similar gap. It looks only at an additional record, whose text box comes from the prototype. I add a plain capture of the same occurrence, 201, and expect tag 201, one line and the text "occ". If the plain mode ever read the prototype instead, the tag or the text would show it. The number of texts is asserted before the first one is read, so a missing text block gives a clean failure and not a bad access.

Nothing outside the tests has to change, and the existing expectations remain, including the one for the 32-bit build, where the mapping fault cannot fire. There the catch clause is simply not entered for that fault, so the comparison of the code does not get in the way. The opening comment speaks of partial captures in general, so I extend it to say that the plain record is covered through its own free.

@@ -2,7 +2,7 @@
 // record, and in the additional record the retained state, origin,
 // terminators (mapped only into drafting member views) and text box; an
 // occurrence reads terminators and text box from its prototype. Partial
-// captures stay releasable.
+// captures stay releasable, the plain record through its own free as well.
 #include <string>
 #include <vector>
 
@@ -23,6 +23,22 @@
     void* data = nullptr;
     ann_create_additional(tag, &data);
     return (ann_data_additional_s*)data;
+}
+
+// A part whose annotation 101 has some of everything a capture reads, so that
+// a fault can hit any step of it.
+hostsim::Part busy_part() {
+    hostsim::Part part;
+    part.view(11, "V");
+    part.drawing(1, "SHEET", {11});
+    part.note(101)
+        .with_line(1, {{0, 0, 1, 0}, {1, 0, 1, 1}})
+        .with_line(2, {{0, 0, 0, 1}})
+        .with_arc(0, 0, 1, 0, 1)
+        .with_text({"a", "b"})
+        .with_terminator({1, 1, 0}, 11)
+        .with_terminator({2, 2, 0}, 11);
+    return part;
 }
 
 TEST_F(AnnSnapshot, LinesKeepHostOrderAndTheirEdlines) {
@@ -181,6 +197,13 @@
     EXPECT_EQ(data->text_box_location.x, 1);
     EXPECT_EQ(data->text_box_length, 4);
     EXPECT_EQ(data->text_box_height, 2);
+    // The plain record takes nothing from the prototype.
+    ann_data_s* own = plain(201);
+    EXPECT_EQ(own->tag, 201u);
+    EXPECT_EQ(own->num_lines, 1);
+    ASSERT_EQ(own->num_texts, 1);
+    EXPECT_STREQ(own->texts[0].lines[0], "occ");
+    ann_free(own);
     ann_free_additional(data);
 }
 
@@ -225,23 +248,14 @@
     for (const auto& fault : faults) {
         SCOPED_TRACE(std::string(fault.first) + " #" + std::to_string(fault.second));
         hostsim::reset();
-        hostsim::Part part;
-        part.view(11, "V");
-        part.drawing(1, "SHEET", {11});
-        part.note(101)
-            .with_line(1, {{0, 0, 1, 0}, {1, 0, 1, 1}})
-            .with_line(2, {{0, 0, 0, 1}})
-            .with_arc(0, 0, 1, 0, 1)
-            .with_text({"a", "b"})
-            .with_terminator({1, 1, 0}, 11)
-            .with_terminator({2, 2, 0}, 11);
-        hostsim::load(part);
+        hostsim::load(busy_part());
         hostsim::fail_call(fault.first, fault.second, codes::injected);
         void* data = nullptr;
         bool raised = false;
         try {
             ann_create_additional(101, &data);
-        } catch (const Tarsel::Error::Exception&) {
+        } catch (const Tarsel::Error::Exception& e) {
+            EXPECT_EQ(e.askCode(), codes::injected);
             raised = true;
         }
 #ifndef KESTAL_BUILD32
@@ -257,4 +271,35 @@
     }
 }
 
+// The plain record has a create and a free of its own: a host error while its
+// type, lines, arcs or texts are captured leaves it releasable too.
+TEST_F(AnnSnapshot, HostErrorPartWayLeavesAReleasablePlainRecord) {
+    const std::vector<std::pair<const char*, unsigned long>> faults = {
+        {"RM_ask_entity_type_and_subtype", 1},
+        {"rm503", 3},
+        {"rm424", 2},
+        {"mbtin", 2},
+        {"SM_alloc_persistent", 3},
+        {"rm423", 5},
+        {"ANN_TEXT_ask_text", 1},
+    };
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(std::string(fault.first) + " #" + std::to_string(fault.second));
+        hostsim::reset();
+        hostsim::load(busy_part());
+        hostsim::fail_call(fault.first, fault.second, codes::injected);
+        void* data = nullptr;
+        const CallResult result = call([&] {
+            ann_create(101, &data);
+            return 0;
+        });
+        EXPECT_TRUE(result.raised);
+        EXPECT_EQ(result.code, codes::injected);
+        hostsim::clear_faults();
+        ASSERT_NE(data, nullptr);
+        ann_free(data);
+        EXPECT_EQ(hostsim::live_blocks(), 0u) << hostsim::describe_live_blocks();
+    }
+}
+
 }  // namespace
